The initiative boards' filter-change benchmark stops timing at the first repaint, so it doesn't show how long the boards just below the view keep showing the old reply. Report that time as well, as `next_ms`, alongside the existing time, so a slow catch-up becomes noticeable.

Each iteration of the filter-change benchmark hands `setBoards` either the filtered or the whole reply, runs `untilPainted`, and records the elapsed time. That covers what the user sees first. `ProjectInitiativeBoards`, however, fills only the boards in view and the one holding the focus at once; those within a page of the view follow one per turn of the event loop after the paint. Here the next iteration starts right after the paint, so that later work is neither measured nor given a chance to finish before another reply replaces it.

I keep the manual time as it is, ending at the repaint, and let the same `timer` run on until `initiativeBoardsNearMade` holds. The mean of those longer times goes into a `next_ms` counter. A separate benchmark would repeat the whole setup for one more reading of the same clock, and moving `SetIterationTime` after the wait would change the meaning of the existing figure. `next_ms` counts from the moment the reply is given, so it includes the repaint. For example, suppose two iterations repaint after 40 ms each and the nearby boards catch up after 100 ms and 140 ms. The present code reports 40 ms and no other time; the new code reports 40 ms and a `next_ms` of 120.

The starting state matters too. `settle` makes only three passes over the event loop, which is probably too few to fill every nearby board, so the first iteration could be building boards instead of updating them. I therefore run the same wait once before the loop. Each later iteration then also starts from boards that have caught up, which is a small change in the conditions of the existing time, though its end point stays the same. The wait gives up after ten seconds, and inside the loop that ends the benchmark with an error, because a mean that includes a timeout would mislead.

`benchmark::Counter::kAvgIterations` divides the sum by the iteration count, so a smoke run with a single iteration simply reports that iteration's value. No separate test seems necessary: a smoke run goes through the new wait and would show the error if the nearby boards never caught up. The comment at the top has to explain `next_ms`, since the name alone does not say where the time starts or ends.

@@ -7,6 +7,8 @@
 //    follow one per turn of the event loop after the first paint);
 //  - a filter change: the shown boards take a reply that keeps one task in five (as a search
 //    does), until painted again; then the whole reply again, so every iteration changes as much;
+//    the counter "next_ms" is the mean time from the reply until the boards within a page below
+//    the view show it as well;
 //    the bare list is given its 9,000 titles again (a reset), until painted and settled.
 //
 // Times are wall-clock per iteration (manual time), in milliseconds.
@@ -138,6 +140,16 @@
     widget_bench::PaintCounter painted(view->boardAt(0)->columns().constFirst()->list()->viewport());
     widget_bench::untilPainted(painted, 0);
     widget_bench::settle();
+    // Runs the event loop until the boards near the view show their present tasks as well (or ten
+    // seconds passed); whether they do.
+    const auto nextShown = [view] {
+        QElapsedTimer guard;
+        guard.start();
+        while (!initiativeBoardsNearMade(view) && guard.elapsed() < 10'000) QCoreApplication::processEvents();
+        return initiativeBoardsNearMade(view);
+    };
+    nextShown();
+    double nextTotal = 0;
     bool narrowed = false;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -147,8 +159,14 @@
         view->setBoards(narrowed ? filtered : all, false);
         widget_bench::untilPainted(painted, before);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!nextShown()) {
+            state.SkipWithError("the boards near the view did not show the new reply within 10 s");
+            break;
+        }
+        nextTotal += double(timer.nsecsElapsed()) / 1e6;
     }
     state.counters["cards"] = kCards;
+    state.counters["next_ms"] = benchmark::Counter(nextTotal, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
